The emulated DirectInput device accepts an axis range and a dead zone through `SetProperty`, but `GetProperty` answers `DIERR_INVALIDPARAM` for both, because it can read only the buffer size. Code that checks which range or dead zone is in effect therefore fails, and so do its tests.

Make both properties readable. A range read names an absolute axis by offset. It returns the bounds last set for that axis or for the whole device, or 0 to 65535 when none were set. The dead zone reads 0 until one is set. What `SetProperty` accepts and records stays the same.

`GetProperty` has one readable property today. It compares `property` with `DIPROP_BUFFERSIZE`, writes `own.bufferSize` into the header treated as a `DIPROPDWORD`, and returns `DIERR_INVALIDPARAM` for everything else. The `DIPROP` enumeration has three members, and `SetProperty` visibly takes a range, so the device accepts a setting that it then refuses to report. Code that sets a range and reads it back to confirm it cannot be exercised against this device.

The dead zone needs little work. `Record` already has a `deadZone` field, which starts at -1 so that tests can tell "never set" from a real value. A caller of `GetProperty` should not see that marker, since as a `DWORD` it would be 4294967295. I translate -1 to 0, which means no dead zone, and pass any other stored value through. I leave the default in the record alone, because tests probably compare against it.

The range takes more thought. The obvious source is `own.ranges`, which `SetProperty` fills with `header->dwObj` and the two bounds. Searching it backwards for a matching offset looks sufficient, but an entry does not keep `dwHow`. A range for the whole device with `dwObj` 0 and a range for the axis at offset 0 leave identical entries, so the search could not tell whether the entry also applies to the axis at offset 4. Adding a field to `Record` would change a public test structure, so I keep the effective ranges in the `Device` itself.

Two members are enough: `deviceRange`, which starts at the default bounds, and `rangeByOffset`, which holds the overrides for single axes. A setting with `DIPH_DEVICE` replaces `deviceRange` and clears the overrides, because it applies to all axes and is the most recent. Any other setting writes an override at `dwObj`. The most recent setting that covers an axis therefore wins, and no loop over the objects is needed when a range is set. The `push_back` into `record.ranges` stays as it is, so the recorded history does not change.

The default has to be chosen with care. `InitialJoystick` puts the six axes at 32768, which is the middle of 0 to 65535, so these bounds agree with the position a fresh pad reports. I name them as constants and compute the starting position from the maximum, so the two cannot drift apart. 65535 / 2 is 32767 in integer division, and adding 1 gives 32768, so the initial state keeps its value.

Reading a range only makes sense for one axis. After different settings for two axes there is no single answer for the device, so a read must use `DIPH_BYOFFSET`. It must also name an object whose type has the `DIDFT_ABSAXIS` bit. A button, a POV, a relative axis or an offset with no object gets `DIERR_INVALIDPARAM`, the result these reads have today. The read also requires `dwSize` to equal `sizeof(DIPROPRANGE)`, because it writes two `LONG` values after the header and a `DIPROPDWORD` has room for only one `DWORD` there.

Take a pad with its Y axis at offset 4, and a `SetProperty` call with `DIPH_BYOFFSET`, `dwObj` 4, `lMin` -1000 and `lMax` 1000. Under the present lines, the call returns `DI_OK`, and a range read for offset 4 returns `DIERR_INVALIDPARAM` with the caller's structure untouched. Under the new lines, that read returns `DI_OK` with -1000 and 1000, while offset 0 reads 0 and 65535. If a device-wide range of -100 to 100 follows, both offsets read -100 and 100.

The ranges belong to the individual `Device`, just as the buffer size that is read back comes from `own`. Two devices made for one instance do not see each other's ranges. The code runs under the same `lock_guard` and `Sync` as before, and nothing new is copied into the shared record. The only results that change are successful reads where there used to be a failure. I still have to check that no existing test expects that failure for the dead zone or the range.

Since `property` now selects among three cases, a `switch` fits better than a chain of `if` statements, and it matches the way `SetProperty` ends its own cases. The final `DIERR_INVALIDPARAM` still handles any value outside the enumeration. The comment saying that only the buffer size is readable becomes false, so it has to be rewritten along with the code.

Tests should pin down the default of 0 to 65535 on a fresh pad, an axis override that leaves its neighbour alone, and a device-wide range that replaces an earlier override. They should also check the dead zone before and after it is set, and the refusals for a button offset, for `DIPH_DEVICE` and for a wrong `dwSize`. One more check should confirm that a rejected range, such as `lMin` equal to `lMax`, leaves the readable bounds unchanged, since the new storage comes after that test.

@@ -87,11 +87,16 @@
     std::atomic<int> liveDevices{0};
 };
 
-// Axes start at 32768 and every POV has all bits set; every other field is zero.
+// The range GetProperty reports for an absolute axis until SetProperty gives it another.
+constexpr LONG kDefaultAxisMin = 0;
+constexpr LONG kDefaultAxisMax = 65535;
+
+// Axes start at 32768, the middle of the default range, and every POV has all bits set; every
+// other field is zero.
 void InitialJoystick(DIJOYSTATE& joy)
 {
     std::memset(&joy, 0, sizeof(joy));
-    joy.lX = joy.lY = joy.lZ = joy.lRx = joy.lRy = joy.lRz = 32768;
+    joy.lX = joy.lY = joy.lZ = joy.lRx = joy.lRy = joy.lRz = kDefaultAxisMax / 2 + 1;
     for (DWORD& pov : joy.rgdwPOV)
         pov = 0xFFFFFFFFu;
 }
@@ -292,12 +297,31 @@
             return DIERR_INVALIDPARAM;
         std::lock_guard<std::mutex> guard(TheTable().lock);
         Sync sync{*this};
-        // Only the buffer size is readable, and it is this device's own value, not the shared
-        // record's; the header is treated as a DIPROPDWORD.
-        if (property == DIPROP_BUFFERSIZE)
-        {
+        // Every value is this device's own, not the shared record's. For the buffer size and the
+        // dead zone the header is treated as a DIPROPDWORD.
+        switch (property)
+        {
+        case DIPROP_BUFFERSIZE:
             reinterpret_cast<DIPROPDWORD*>(header)->dwData = own.bufferSize;
             return DI_OK;
+        case DIPROP_DEADZONE:
+            // The record holds -1 until a dead zone is set; callers read that as none.
+            reinterpret_cast<DIPROPDWORD*>(header)->dwData =
+                own.deadZone == -1 ? 0 : DWORD(own.deadZone);
+            return DI_OK;
+        case DIPROP_RANGE:
+        {
+            // Axes can have different ranges, so a read must name one absolute axis by offset.
+            if (header->dwSize != sizeof(DIPROPRANGE) || header->dwHow != DIPH_BYOFFSET ||
+                !HasAbsoluteAxis(header->dwObj))
+                return DIERR_INVALIDPARAM;
+            const auto found = rangeByOffset.find(header->dwObj);
+            const auto& bounds = found != rangeByOffset.end() ? found->second : deviceRange;
+            auto* range = reinterpret_cast<DIPROPRANGE*>(header);
+            range->lMin = bounds.first;
+            range->lMax = bounds.second;
+            return DI_OK;
+        }
         }
         return DIERR_INVALIDPARAM;
     }
@@ -329,6 +353,15 @@
             if (range->lMin >= range->lMax)
                 return DIERR_INVALIDPARAM;
             record.ranges.push_back({header->dwObj, {range->lMin, range->lMax}});
+            // For GetProperty the latest call wins: a device-wide range replaces those set for
+            // single axes before it.
+            if (header->dwHow == DIPH_DEVICE)
+            {
+                deviceRange = {range->lMin, range->lMax};
+                rangeByOffset.clear();
+            }
+            else
+                rangeByOffset[header->dwObj] = {range->lMin, range->lMax};
             return DI_OK;
         }
         }
@@ -549,6 +582,15 @@
         return DI_OK;
     }
 
+    // Relative axes, such as those of the mouse, do not count.
+    bool HasAbsoluteAxis(DWORD offset) const
+    {
+        const auto& objects = state->spec.objects;
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const test::DeviceObject& object)
+                           { return object.offset == offset && (object.type & DIDFT_ABSAXIS); });
+    }
+
     // Each device object claims and formats on its own; the instance's
     // record shows the device last asked something.
     struct Sync
@@ -563,6 +605,10 @@
     test::Record own;
     // Keyed by object offset, so GetDeviceData can tag buffered entries.
     std::map<DWORD, uintptr_t> appDataByOffset; // of the action map set
+    // Ranges in effect as {min, max}: rangeByOffset holds the axes set one by one, and every other
+    // axis has deviceRange.
+    std::pair<LONG, LONG> deviceRange{kDefaultAxisMin, kDefaultAxisMax};
+    std::map<DWORD, std::pair<LONG, LONG>> rangeByOffset;
     // Copied from the table at creation; later calls to RefuseDataFormatSize do not affect this
     // device.
     DWORD refusedFormatSize = 0;
